The group editor tests add members through the chooser, but they always leave the editor with abort afterwards. Confirming with OK after an addition is therefore untested. A fault that dropped the added member, let in a refused parent group or left the effective rights stale would pass unnoticed.

Please cover confirming as well. An accepted user must stay in the group and be listed when the editor is opened again, while a refused parent group stays out. A right granted further up must reach the new member after OK and not after abort. The existing report checks must stay as strict as they are.

The add test walks through a table of choices. Each round opens the editor on G, adds through the chooser, waits until the report has been shown and closed, reads the member list and then calls `rwu::press('a')`. The round ends with `EXPECT_FALSE(group("G")->EDIT(2))` and a comparison of `MEMBERS()->items()` with the copy taken before. That proves two things well: the report text is right, and abort undoes the additions.

It says nothing about the other way out. The list in the open window and the members stored in the group are two different things, and the present rounds check the stored members only where they must not have changed. If OK lost an added member, every one of these rounds would still pass.

The second gap concerns the effective sets. The abort-and-OK test grants R to Top, and it checks that anna loses the grant once she is removed and OK is pressed. The opposite direction, a user who gains the grant by being added, has no check. A recomputation that clears states but fails to set new ones would satisfy the present expectations.

The first obstacle is that the sequence for one add round is written out inside the loop: mark the shown windows, queue the steps, run `EDIT`, then search the shown windows for the report block. Two more tests need the same sequence with a different last key. Copying some twenty-five lines twice would leave three versions of a delicate wait condition to keep in step, so I move the sequence into a fixture helper, `addAndClose`, which takes the names to choose and the button that closes the editor.

The helper returns an `Outcome` with what `EDIT` answered, the list text read while the window was up, and the report's text and title. It checks by itself only that the driver finished, because that must hold whichever button is pressed. Everything that depends on the case stays in the tests, where the expected value stands beside its reason.

I considered adding a column for the button to the existing table instead. I decide against it because the rounds of that loop share one group and rely on abort to start from Sub and anna. After a confirmed round with bert, carl and dora, the later rounds would start from five members, and each expected list would depend on the order of the table. Separate tests each get a fresh fixture, so a confirmed addition cannot leak into another case.

The report test keeps all its comparisons. `EDIT` must still answer false, and the list, the report, the title and the restored members are compared with the same values as now. The index that marks where the round begins moves into the helper, where it is still taken before the editor opens. Reports from earlier rounds are therefore still skipped, both in the wait condition and in the search for the text.

The first new test chooses bert and Mid and presses o. Mid holds G, so it has to be refused as cyclic, while bert is accepted. While the editor is open the list must read "Sub,anna,bert #3". With the same choice and the present ending, a, the group would go back to Sub and anna, and nothing would be learned about storing. With o, `EDIT` must answer true, and `EXISTS` must hold for Sub, anna and bert but not for Mid.

That test then opens the editor a second time, reads the list and aborts. The list must again be "Sub,anna,bert #3". This ties the stored members to what a user sees next time, which the `EXISTS` checks alone do not do. I use `EXISTS` rather than a comparison of `items()`, because the order in which a confirmed addition is stored is not something this test should prescribe.

I choose a user rather than a group as the accepted element because a user is also what the effective sets are read for. Mixing in one refused parent costs nothing and is worth having: a fault that wrote the chooser's whole answer on OK, instead of the accepted part, would show up as Mid among the members of G.

The second new test covers the effective sets. R is in the catalogue with the state unset, Top grants it, and `INHERIT` runs once before any editor opens. bert belongs to no group, so his state starts as `ID_RightState_Unset`, and the test asserts that first. Adding bert and pressing a must leave it unset. Adding him again and pressing o must turn it into `ID_RightState_Set`, and the test makes no further call to `INHERIT`, so the change can only come from `EDIT`.

The abort round has to run before the OK round, as it does in the existing test of the same shape, because abort hands back the state the next round needs. In the other order bert would already be a member, and the chooser would only report him as such. In both rounds I also read anna, who must keep the grant, and carl, who is never chosen and must stay unset. Those two catch a recomputation that loses existing members or hands the grant to everybody.

The catalogue entry, the grant and the first `INHERIT` are the same preparation that the abort-and-OK test writes out today. I put them into `grantThroughTop`, and the lookup of a user's state into `stateOf`, so that both tests start from the same rights. `stateOf` fetches the user on every call instead of holding on to the object, which suits a value that must reflect the latest computation. The return type is deduced, just as it is in the present `annaState` lambda.

What remains to be checked by running it is that a user without any group has an entry for R at all after `INHERIT`. The existing expectation that anna reads as unset once she is in no group makes this very probable, since bert is in the same position from the start. No production code is involved, and the comment at the top should say that adding is now covered with both ways of closing the editor.

@@ -1,5 +1,6 @@
 // The group editor through cls_RSGroup.EDIT, answered through the test driver: the first tab, the
-// member lists, adding through the real chooser with its report, removing, the link buttons and
+// member lists, adding through the real chooser with its report and closed by abort as well as by
+// OK, removing, the link buttons and
 // what abort and OK leave in the group and in the effective sets.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,51 @@
     bool any = false;
     for (size_t i = pSeen; i < shown.size(); ++i) any = any || shown[i].name == "frm_DialogMessage";
     return any && forms::TestDriver::form("frm_DialogMessage") == nullptr;
+  }
+  // What one round of adding gave: EDIT's answer, the list as membersText read it before the editor
+  // closed, and the report.
+  struct Outcome {
+    bool confirmed = false;
+    std::string members, report, title;
+  };
+  // Opens G on the member tab, adds the names through the chooser and, once the report is gone,
+  // closes the editor with the button: a aborts, o confirms.
+  Outcome addAndClose(const std::vector<std::string>& names, char button) {
+    // Shown windows pile up over the rounds, so this index marks where the present round begins.
+    const size_t seenBefore = people::shown().size();
+    Outcome outcome;
+    forms::TestDriver d;
+    // Does nothing but wait for the editor; the steps queued next do the work.
+    d.whenModal(kEditor, [](forms::Form&) {});
+    addThrough(d, names);
+    // Once the report was shown and closed.
+    d.when([seenBefore] { return rwu::waited(reportClosed(seenBefore)); },
+           [&] {
+             // Read before the button, because the list is gone once the editor closes.
+             outcome.members = membersText();
+             rwu::press(button);
+           });
+    outcome.confirmed = group("G")->EDIT(2);
+    EXPECT_TRUE(d.finished()) << d.failures();
+    const auto& shown = people::shown();
+    // The block is tested before use, and if several reports had come up the last would win.
+    for (size_t i = seenBefore; i < shown.size(); ++i)
+      if (shown[i].name == "frm_DialogMessage" && shown[i].block) {
+        outcome.report = shown[i].block->TEXT()->TEXT;
+        outcome.title = shown[i].block->DIALOG()->TITLE;
+      }
+    return outcome;
+  }
+  // Puts R into the catalogue as unset, grants it to Top and computes the effective sets once.
+  void grantThroughTop() {
+    b.rs->RIGHTS()->CREATE("R", "app\\", "Recht", "", stavik::ID_RightState_Unset, Variant(int32_t{0}));
+    group("Top")->RIGHTS()->CREATE("R", stavik::ID_RightState_Set);
+    b.rs->INHERIT();
+  }
+  // The user's effective state of R, looked up anew at each call, so it shows what the latest
+  // recomputation left.
+  auto stateOf(const std::string& user) {
+    return b.rs->USERS()->ITEM(Variant(b.id(user)), false)->TRIGHTS()->ITEM(Variant("R"))->STATE;
   }
   // Googletest creates a new fixture object for each test, so every test has its own groups. The
   // rounds of a loop inside one test share them.
@@ -167,37 +213,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Shown windows pile up over the rounds, so this index marks where the present round begins.
-    const size_t seenBefore = people::shown().size();
     // A copy taken before the editor opens, to compare with after the abort.
     const auto before = group("G")->MEMBERS()->items();
-    forms::TestDriver d;
-    std::string members;
-    // Does nothing but wait for the editor; the steps queued next do the work.
-    d.whenModal(kEditor, [](forms::Form&) {});
-    addThrough(d, c.chosen);
-    // Once the report was shown and closed.
-    d.when([seenBefore] { return rwu::waited(reportClosed(seenBefore)); },
-           [&] {
-             // Read before the abort, because the list is gone once the editor closes.
-             members = membersText();
-             rwu::press('a');
-           });
-    EXPECT_FALSE(group("G")->EDIT(2));
-    EXPECT_TRUE(d.finished()) << d.failures();
-    EXPECT_EQ(members, c.members);
-    std::string report, title;
-    const auto& shown = people::shown();
-    // The block is tested before use, and if several reports had come up the last would win.
-    for (size_t i = seenBefore; i < shown.size(); ++i)
-      if (shown[i].name == "frm_DialogMessage" && shown[i].block) {
-        report = shown[i].block->TEXT()->TEXT;
-        title = shown[i].block->DIALOG()->TITLE;
-      }
-    EXPECT_EQ(report, c.report);
-    EXPECT_EQ(title, "Hinzuf\xFCgen beendet");
+    const Outcome outcome = addAndClose(c.chosen, 'a');
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_EQ(outcome.members, c.members);
+    EXPECT_EQ(outcome.report, c.report);
+    EXPECT_EQ(outcome.title, "Hinzuf\xFCgen beendet");
     EXPECT_EQ(group("G")->MEMBERS()->items(), before) << "abort restored the members";
   }
+}
+
+// bert is accepted and Mid, which holds G, is refused. OK stores just that, and the editor opened
+// again lists it.
+TEST_F(GroupEditor, OkKeepsTheAddedMemberAndTheNextOpeningListsIt) {
+  const Outcome outcome = addAndClose({"bert", "Mid"}, 'o');
+  EXPECT_TRUE(outcome.confirmed);
+  EXPECT_EQ(outcome.members, "Sub,anna,bert #3");
+  for (const char* in : {"Sub", "anna", "bert"}) EXPECT_TRUE(group("G")->MEMBERS()->EXISTS(b.id(in))) << in;
+  EXPECT_FALSE(group("G")->MEMBERS()->EXISTS(b.id("Mid"))) << "the refused parent group stays out";
+
+  forms::TestDriver d;
+  std::string again;
+  d.whenModal(kEditor, [&](forms::Form&) {
+    again = membersText();
+    rwu::press('a');
+  });
+  EXPECT_FALSE(group("G")->EDIT(2));
+  EXPECT_TRUE(d.finished()) << d.failures();
+  EXPECT_EQ(again, "Sub,anna,bert #3");
 }
 
 // Remove is pressed first with nothing selected, which only brings a message, then with Sub and
@@ -247,14 +291,9 @@
 
 // Top grants R; the grant reaches anna through Mid, G and Sub... and G's own members.
 TEST_F(GroupEditor, AbortRestoresMembersNameAndOwnSetsAndTheEffectiveSetsFollowTheResult) {
-  b.rs->RIGHTS()->CREATE("R", "app\\", "Recht", "", stavik::ID_RightState_Unset, Variant(int32_t{0}));
-  group("Top")->RIGHTS()->CREATE("R", stavik::ID_RightState_Set);
-  // Computes the effective sets once, so that anna holds R by way of Top, Mid and G before any
-  // editor opens.
-  b.rs->INHERIT();
-  auto anna = b.rs->USERS()->ITEM(Variant(b.id("anna")), false);
-  // Looks the state up anew at each call, so it shows what the latest recomputation left.
-  auto annaState = [&] { return anna->TRIGHTS()->ITEM(Variant("R"))->STATE; };
+  // anna holds R by way of Top, Mid and G before any editor opens.
+  grantThroughTop();
+  auto annaState = [&] { return stateOf("anna"); };
   ASSERT_EQ(annaState(), stavik::ID_RightState_Set);
   // G's own sets as one string, which makes any leftover of the aborted edit visible in a single
   // comparison.
@@ -306,6 +345,23 @@
   }
 }
 
+// The other direction: bert, in no group at first, gets R by being added to G, but only with OK.
+TEST_F(GroupEditor, AnAddedMemberGetsTheGrantAfterOkAndNotAfterAbort) {
+  grantThroughTop();
+  ASSERT_EQ(stateOf("bert"), stavik::ID_RightState_Unset);
+  // Abort must come first: after OK bert would be a member already.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    const Outcome outcome = addAndClose({"bert"}, ok ? 'o' : 'a');
+    EXPECT_EQ(outcome.confirmed, ok);
+    EXPECT_EQ(outcome.members, "Sub,anna,bert #3");
+    // The test does not call INHERIT again; EDIT did the recomputation.
+    EXPECT_EQ(stateOf("bert"), ok ? stavik::ID_RightState_Set : stavik::ID_RightState_Unset);
+    EXPECT_EQ(stateOf("anna"), stavik::ID_RightState_Set) << "the member from before keeps the grant";
+    EXPECT_EQ(stateOf("carl"), stavik::ID_RightState_Unset) << "never chosen";
+  }
+}
+
 // INHERIT is not called after the grant to Top. That the total view shows R as set proves that the
 // button computed the effective sets before opening.
 TEST_F(GroupEditor, TheEffectiveButtonsRecomputeFirstAndShowTheTotals) {
